When a "pty:data" event fails, its text still counts as output the page has yet to show. The page cannot acknowledge text it never got, so the session can end up held for good. Failed output must not count against the flow, and failing to build the event must not end the reader.

`emit_data` calls `flow.sent` with the UTF-16 length of the text and then tries to emit. If `events.emit` throws, the empty `catch (...)` swallows the exception and the units stay outstanding. `OutputFlow` only goes down through `acknowledged` or `release`, and the page acknowledges what it has shown, so nobody takes back units of an event that never arrived. The payload is also built outside the `try`: assigning `payload["data"]` can throw after the units are counted, and that exception leaves `emit_data` altogether. On a detached reader thread, that would probably terminate the host.

The effect builds up. Suppose failed events have left 300000 units behind. `flow_low_mark` is 262144, so once the flow passes the high mark and starts holding, the page can acknowledge everything it received and the count still stops at 300000. The hold then lasts until the flow is released or the terminal is hung up. With the units taken back, the same acknowledgements bring the count to 0 and the reader goes on. On a smaller scale, a failed event carrying "hello" leaves 5 units outstanding today and will leave none.

I keep counting before the emit, because the flow's contract requires it: an acknowledgement must never come first. Calling `sent` only after a successful emit would be shorter but would break that. Calling `release` on failure would be wrong too, since it ends the metering for the whole session over one lost event. Handing the same number to `acknowledged` undoes exactly this event and leaves the units of delivered ones alone. I move the payload into the `try` and finish it before counting, so a failure while building it has nothing to take back. `counted` is then still 0, and acknowledging 0 units is harmless.

The failed text itself is still dropped, as it is now when the emit throws, and successful events keep their payload and their count. A test should use a sink that throws on "pty:data" and check that `outstanding()` is 0 afterwards. A second case should let some events through and fail others, and check that only the delivered units remain outstanding.

@@ -15,14 +15,21 @@
 namespace {
 
 void emit_data(EventSink& events, const std::string& id, OutputFlow& flow, std::string_view bytes) {
-  Json payload = Json::object();
-  payload["id"] = id;
-  std::string text = to_valid_utf8(bytes);
-  flow.sent(utf16_length(text));
-  payload["data"] = std::move(text);
+  // What the flow has counted for this event. The page never acknowledges text it did not
+  // get, so the units of a failed event are taken back here; left outstanding, they could
+  // keep the reader held for good.
+  std::size_t counted = 0;
   try {
+    Json payload = Json::object();
+    payload["id"] = id;
+    std::string text = to_valid_utf8(bytes);
+    const std::size_t units = utf16_length(text);
+    payload["data"] = std::move(text);
+    flow.sent(units);
+    counted = units;
     events.emit("pty:data", payload);
   } catch (...) {
+    flow.acknowledged(counted);
   }
 }
 
